The fixture for wall drawing tests can only draw a wall as one unbroken run of columns. In the game, a wall partly hidden by nearer ones arrives as several separate column ranges in one call, and neither drawer is checked for that. We want solid walls and portals tested with several ranges at once. Each range must show the same texture columns as the whole wall shows there, with the right clip limits and floor and ceiling marks, and the columns between ranges must stay untouched. The missing middle texture test needs the same coverage.

The drawers take a `ColumnRanges`, the list of visible pieces of one wall. `Scene::draw`, however, accepts only a `first` and a `last` column and builds `ColumnRanges ranges{{first, last}}` just before it calls `draw_portal_wall` or `draw_solid_wall`. Every test that draws through the fixture therefore hands over a list of exactly one range. A loop that stops after the first range, or one that fills in the columns between two ranges, would go unnoticed by these tests.

Several ranges are the normal situation in the program. `ColumnRanges` exists to hold the pieces of a wall that is partly hidden, up to 160 of them, and the pieces are separated by covered columns. A drawer that wrote into such a covered column would paint over a nearer wall, and one that narrowed the clip or marked a plane there would damage whatever is drawn later. These are plausible mistakes in a column loop, so I want tests that catch them.

The smallest way to get there is an overload of `draw` that takes a `const ColumnRanges&`. The existing body already uses a local called `ranges`, so giving the parameter that name and dropping the local leaves the rest of the function as it is. The two-argument form stays and forwards a single range, so calls such as `scene.draw(150, 170)` keep their meaning. The two overloads take different numbers of arguments, so a braced list like `{{10, 20}, {40, 50}}` can only reach the new one.

An alternative is to call the two-argument `draw` once per piece on the same scene. That would not test the right thing, because each call still passes a list of length one and looks up the floor and ceiling planes again. The loop over the ranges inside the drawer is the part that lacks coverage, and only a single call with several ranges reaches it.

Next I need an expectation for the pieces. Comparing them with the whole wall's pixels is attractive, but `scale_across` works out a scale and a step for a given range, so on a slanted wall a piece may round slightly differently from the whole. I avoid that with the fixture's default wall, which faces the viewer squarely. Its scale is 160 / 256 in every column apart from rounding in the last bits, so its edges fall in the same rows whichever range a column belongs to.

Those rows follow from simple arithmetic. The ceiling is 87 units above the eye, which puts its edge at 84 - 54.4, or about 29.6, so the first wall row is 30. The floor is 41 units below, which puts its edge at about 109.6, so the last wall row is 109. Both edges lie well away from a whole row, so a rounding difference in the scale cannot move them. The ceiling marks are then rows 0 to 29 and the floor marks rows 110 to 167.

Rounding could still shift which texture row a pixel shows, and a texture whose bytes follow the row would then make an exact comparison fragile. The opposite layout suits this purpose better: `column_numbered` fills each texture column with `base` plus its own number. A pixel then tells the texture column and is indifferent to the texture row. The column depends on the ray's angle, the distance and the offset, and not on the scale, so comparing a piece with the whole wall is exact.

This also guards against a drawer that restarts its texture column count at each range. With base 1 the wall's bytes are 1 to 64, so no drawn pixel is 0 and `drawn_rows` still works. For the portal I use bases 65 and 129 for the upper and lower textures, which keeps all values within a byte and the two parts distinct. Each test first asserts that columns 160 and 161 of the whole wall show different bytes, because otherwise the comparison could pass without proving anything.

I choose three sets of pieces. The first is the two single columns 0 and 319, which puts the widest possible gap between the two edges of the screen. The second mixes a single column, longer runs and gaps of just one column, at 4 and at 160. The third is every other column from 0 to 318, which makes 160 pieces and so fills the list to its capacity. The three sizes are 2, 4 and 160, so the piece count in a failure message identifies the set.

As a worked example, take the second set and column 160. Today the closest the fixture can express is `draw(150, 170)`, which includes column 160: it gets pixels in rows 30 to 109, and its limits become 168 and -1. With the pieces 150 to 159 and 161 to 170, column 160 has to keep no pixels, no marks and the limits -1 and 168, while columns 159 and 161 are drawn and closed. The fixture cannot ask for that at present.

Columns outside the pieces need several checks at once, so `Scene` gains `untouched`, which is true when a column has no pixels, no ceiling or floor rows and both limits at their starting values. I compare `bottom_limits` with `VIEW_ROWS`, the value that an open column holds. I also add `column_pixels`, which returns the 200 bytes of one column, so that a comparison covers the whole height of the screen and would reveal a stray write below the view.

For the portal I use a back sector with its floor at 16 and its ceiling at 96, so both an upper and a lower part are drawn. The back ceiling is 55 above the eye and its edge falls at about 49.6, while the back floor is 25 below and its edge falls at about 99.6. The upper part therefore ends at row 49 and the lower part starts at row 100. These are also the expected `top_limits` and `bottom_limits`, in contrast to the 168 and -1 of a closed column.

The test for a missing middle texture deserves the same treatment, because an early return on the error would be easy to write. It currently draws columns 10 to 20 and looks at column 15 only. I give it a second piece from 40 to 50 and check columns 15, 40 and 50 for no pixels, a closed clip and floor marks. Columns 21 and 39 must be untouched. The existing checks on the error text and on column 15 remain.

I rely on the drawers already handling all of this correctly, since the header describes the columns of a wall without its middle texture as closed and its planes as marked. I deliberately leave out any claim about how many visible planes the pieces end up in, or about the first and last column of a plane. The order of the plane bookkeeping is probably stable, but looking up rows by flat name and column states what matters without fixing that detail.

@@ -64,6 +64,31 @@
     return t;
 }
 
+// A texture whose every byte is `base` + the number of its column, so that a pixel tells the
+// texture column it shows, whatever the row.
+WallTexture column_numbered(std::string name, std::uint8_t base) {
+    WallTexture t = texture(std::move(name), 64, 128);
+    for (std::uint32_t x = 0; x < t.width; ++x)
+        std::fill_n(t.pixels.begin() + t.column_starts[x], t.height,
+                    static_cast<std::uint8_t>(base + x));
+    return t;
+}
+
+// Visible pieces of a wall that nearer walls hide in part: the two edges of the screen, runs and
+// single columns with gaps down to one column, and as many pieces as a wall can have. Each has
+// its own number of pieces.
+std::vector<ColumnRanges> wall_pieces() {
+    ColumnRanges every_other;
+    for (std::uint32_t x = 0; x < 320; x += 2) every_other.push_back({x, x});
+    return {ColumnRanges{{0, 0}, {319, 319}},
+            ColumnRanges{{3, 3}, {5, 40}, {150, 159}, {161, 170}}, every_other};
+}
+
+bool in_pieces(const ColumnRanges& pieces, std::uint32_t x) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [x](ColumnRange r) { return r.first <= x && x <= r.last; });
+}
+
 const render_flats::ColumnAngles& column_angles() {
     static const horizontal_screen::ScreenLUT lut = horizontal_screen::make_screen_lut();
     return lut.x_to_angle_lut;
@@ -93,6 +118,10 @@
     }
 
     framework::Result<void> draw(std::uint32_t first, std::uint32_t last) {
+        return draw(ColumnRanges{{first, last}});
+    }
+    // All the visible pieces of the wall in one call of its drawer.
+    framework::Result<void> draw(const ColumnRanges& ranges) {
         planes.floor_plane =
             render_flats::find_or_add_plane(planes, front.floor_height, front.floor_texture);
         planes.ceiling_plane =
@@ -105,7 +134,6 @@
         const Wall wall =
             wall_of(segment, side, line, front_record, back_record ? &*back_record : nullptr,
                     assets, place_wall(segment.angle, start_angle, viewer, start_x, start_y));
-        const ColumnRanges ranges{{first, last}};
         if (back) {
             portal::draw_portal_wall(target, wall, ranges);
             return {};
@@ -125,6 +153,18 @@
             rows->second = y;
         }
         return rows;
+    }
+    // Column x of the screen, all 200 rows.
+    std::vector<std::uint8_t> column_pixels(std::uint32_t x) const {
+        std::vector<std::uint8_t> column;
+        for (std::uint32_t y = 0; y < 200; ++y) column.push_back(pixel(x, y));
+        return column;
+    }
+    // Whether column x is as it was before any wall: no pixels, no marks, every row open.
+    bool untouched(std::uint32_t x) const {
+        return !drawn_rows(x) && !plane_rows(front.ceiling_texture, x) &&
+               !plane_rows(front.floor_texture, x) && clip.top_limits[x] == -1 &&
+               clip.bottom_limits[x] == VIEW_ROWS;
     }
     // The rows that a plane of this flat holds in column x, across all its planes.
     std::optional<std::pair<int, int>> plane_rows(const std::string& flat, std::uint32_t x) const {
@@ -194,6 +234,33 @@
     EXPECT_EQ(scene.planes.planes[scene.planes.floor_plane].last_column, 170u);
 }
 
+TEST(SolidWallTest, PiecesShowTheWholeWallAndLeaveTheColumnsBetweenThem) {
+    // The wall faces the viewer, so its edges fall in the same rows in every column: the ceiling
+    // at 84 - 54.4, the floor at 84 + 25.6.
+    Scene whole;
+    whole.assets.wall_textures["WALL"] = column_numbered("WALL", 1);
+    ASSERT_TRUE(whole.draw(0, 319));
+    ASSERT_NE(whole.pixel(160, 60), whole.pixel(161, 60)) << "columns can be told apart";
+    for (const ColumnRanges& pieces : wall_pieces()) {
+        Scene scene;
+        scene.assets.wall_textures["WALL"] = column_numbered("WALL", 1);
+        ASSERT_TRUE(scene.draw(pieces));
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, column " << x);
+            if (!in_pieces(pieces, x)) {
+                EXPECT_TRUE(scene.untouched(x));
+                continue;
+            }
+            EXPECT_EQ(scene.drawn_rows(x), (std::pair{30, 109}));
+            EXPECT_EQ(scene.column_pixels(x), whole.column_pixels(x));
+            EXPECT_EQ(scene.plane_rows("CEIL", x), (std::pair{0, 29}));
+            EXPECT_EQ(scene.plane_rows("FLOOR", x), (std::pair{110, 167}));
+            EXPECT_EQ(scene.clip.top_limits[x], 168);
+            EXPECT_EQ(scene.clip.bottom_limits[x], -1);
+        }
+    }
+}
+
 TEST(SolidWallTest, EdgeCasesOfMarkingAndClipping) {
     struct Case {
         const char* label;
@@ -252,12 +319,16 @@
 TEST(SolidWallTest, AMissingMiddleTextureIsTheResultAndTheColumnsStillClose) {
     Scene scene;
     scene.side.middle_texture = "NOSUCH";
-    auto drawn = scene.draw(10, 20);
+    auto drawn = scene.draw({{10, 20}, {40, 50}});
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error(), "wall_texture: NOSUCH not found!");
-    EXPECT_EQ(scene.drawn_rows(15), std::nullopt);
-    EXPECT_EQ(scene.clip.top_limits[15], 168);
-    EXPECT_EQ(scene.plane_rows("FLOOR", 15), (std::pair{110, 167}));
+    for (std::uint32_t x : {15u, 40u, 50u}) {
+        EXPECT_EQ(scene.drawn_rows(x), std::nullopt) << x;
+        EXPECT_EQ(scene.clip.top_limits[x], 168) << x;
+        EXPECT_EQ(scene.clip.bottom_limits[x], -1) << x;
+        EXPECT_EQ(scene.plane_rows("FLOOR", x), (std::pair{110, 167})) << x;
+    }
+    for (std::uint32_t x : {21u, 39u}) EXPECT_TRUE(scene.untouched(x)) << x;
 }
 
 TEST(SolidWallTest, NearAndFarWallsKeepTheScaleLimits) {
@@ -466,6 +537,37 @@
         EXPECT_EQ(scene.plane_rows("FLOOR", 160), c.floor) << c.label;
         EXPECT_EQ(scene.clip.top_limits[160], c.top_limit) << c.label;
         EXPECT_EQ(scene.clip.bottom_limits[160], c.bottom_limit) << c.label;
+    }
+}
+
+TEST(PortalTest, PiecesShowTheWholePortalAndLeaveTheColumnsBetweenThem) {
+    // A step up and a lower ceiling behind: the opening's edges at 84 - 34.4 and 84 + 15.6.
+    const auto set_up = [](Scene& s) {
+        s.back = Sector{"FLOOR", "CEIL", 16 * unit, 96 * unit, 160, 0, 0};
+        s.assets.wall_textures["UPPER"] = column_numbered("UPPER", 65);
+        s.assets.wall_textures["LOWER"] = column_numbered("LOWER", 129);
+    };
+    Scene whole;
+    set_up(whole);
+    ASSERT_TRUE(whole.draw(0, 319));
+    ASSERT_NE(whole.pixel(160, 40), whole.pixel(161, 40)) << "upper columns can be told apart";
+    ASSERT_NE(whole.pixel(160, 105), whole.pixel(161, 105)) << "lower columns can be told apart";
+    for (const ColumnRanges& pieces : wall_pieces()) {
+        Scene scene;
+        set_up(scene);
+        ASSERT_TRUE(scene.draw(pieces));
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, column " << x);
+            if (!in_pieces(pieces, x)) {
+                EXPECT_TRUE(scene.untouched(x));
+                continue;
+            }
+            EXPECT_EQ(scene.column_pixels(x), whole.column_pixels(x));
+            EXPECT_EQ(scene.plane_rows("CEIL", x), (std::pair{0, 29}));
+            EXPECT_EQ(scene.plane_rows("FLOOR", x), (std::pair{110, 167}));
+            EXPECT_EQ(scene.clip.top_limits[x], 49);
+            EXPECT_EQ(scene.clip.bottom_limits[x], 100);
+        }
     }
 }
 
